When a launch test fails, its output rarely says why. A failed copy of the recorder gives only the target path, a temporary folder that cannot be created goes unnoticed, and a ten-second wait for a recorded line runs out silently. A record with the wrong number of lines is compared as if it were empty, so a program that must not run could leave a lone line and still pass. The final per-case checks print just an index. Make these failures state the system error, the awaited line or the actual record, and let any recorded line count against a program that must not run.

These tests judge the uninstaller by what a recorder program writes to a file, so that file is the main evidence when something goes wrong. At present most of the evidence is thrown away before the failure is printed. I want each of these failures to carry the facts its check already has at hand, and I do not want to change how the uninstaller is run.

The most serious place is the comparison in the loop over `forms`. It joins `lines[0]` and `lines[1]` when there are exactly two lines, and otherwise substitutes "\n". A record with one line, three lines or none therefore looks the same in the output. It is also a hole in the check: when `form.started` and `form.ended` are both empty, the expected text is "\n" as well. Suppose the record then holds the single line `start|x`. The present comparison is "\n" against "\n" and passes, although something was started. With vectors, the expected value is empty and the actual value has one element, so the check fails and prints `start|x`.

Comparing the vector from `Lines` directly is simpler than keeping the join and adding a size check, because gtest prints both vectors in full. For a form that should start, the expected vector is `form.started` followed by `form.ended`, which demands the same two lines as before. For a form that should not start, the check becomes stricter. That should hold for the program as it stands, since a command that is never run has no recorder to write anything. `form.command` stays in the message, so the failing form is still identified.

`Lines` has a quieter problem. When a prefix is given and 10000 ms have passed, it returns whatever it has, exactly as if the wait had succeeded. The caller then fails somewhere else, or ignores the result. I make the timeout itself a non-fatal failure that names the prefix, the record and the text read so far. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal assertions, and because the caller's own checks are still worth running on the returned lines. A timeout can therefore produce two failures, and the first one explains the second.

The order inside `Lines` has to change along with that. Today the elapsed time is tested before the lines are searched, which is harmless while a timeout goes unreported. If I reported at that point, a line that arrives in the last read, say at 10010 ms, would be called missing although it is in `lines`. So the search comes first and the time is tested only when the search finds nothing. A call without a prefix still returns after one read and can never report a timeout. I print `text` rather than `lines`, because an unfinished last line without "\r\n" is not in `lines` but may be just what explains the failure.

The two setup steps need the system error. `CopyRecorder` prints only the target path, which does not tell a missing source from a locked target. In `SetUp` the result of `CreateDirectoryA` for `temp` is dropped, and `TMP` is then pointed at a folder that may not exist. I read `GetLastError` in the same expression as the call, before any message is built, so that nothing in between can overwrite it. If the assertion in `SetUp` fails, gtest skips the test body and still runs `TearDown`, which is right because the body depends on that folder.

In the final loop over the cases, the four checks print only `i`. A count of 0 where 1 is expected does not show whether the record is empty or the line differs in one character. I put the switches, the confirmation and the recorded lines into one text, and add the expected line or the path in question to each check. With `lines` empty and `c.switches` equal to `/Q`, the present output ends in the bare index, while the new one names `/Q` and shows nothing after "recorded:". The conditions of these four checks stay as they are.

No separate test is needed, because the stricter record comparison is itself the check worth pinning down. The diagnostics can be tried by hand: a prefix that never occurs should produce the timeout message with the record's text, and a line that is already present should produce no message.

@@ -20,19 +20,27 @@
 }
 
 void CopyRecorder(const std::string& path) {
-    ASSERT_TRUE(CopyFileA(Recorder().c_str(), path.c_str(), FALSE)) << path;
-}
-
-// The record's lines; given a prefix, once one begins with it (at most 10 s).
+    const DWORD error = CopyFileA(Recorder().c_str(), path.c_str(), FALSE) ? 0 : GetLastError();
+    ASSERT_EQ(0u, error) << "copying " << Recorder() << " to " << path;
+}
+
+// The record's lines; given a prefix, once one begins with it. If none does
+// within 10 s, that is a failure showing the record, and its lines so far are
+// returned.
 std::vector<std::string> Lines(const std::string& record, const std::string& prefix = "") {
     for (DWORD start = GetTickCount();; Sleep(25)) {
         std::vector<std::string> lines;
         std::string text = ReadWholeFile(record);
         for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text.substr(at, end - at));
-        if (prefix.empty() || GetTickCount() - start > 10000) return lines;
+        if (prefix.empty()) return lines;
         for (const std::string& line : lines)
             if (line.compare(0, prefix.size(), prefix) == 0) return lines;
+        // Only now: the line may have come with the last read.
+        if (GetTickCount() - start > 10000) {
+            ADD_FAILURE() << "no line beginning with " << prefix << " within 10 s in " << record << ", which holds:\n" << text;
+            return lines;
+        }
     }
 }
 
@@ -74,7 +82,8 @@
         // Unquoted in the batch, & ( ) would split its lines into other
         // commands, a blank into other arguments, and % would start a variable.
         temp = base + "temp dir & (x)%";
-        CreateDirectoryA(temp.c_str(), NULL);
+        const DWORD error = CreateDirectoryA(temp.c_str(), NULL) ? 0 : GetLastError();
+        ASSERT_EQ(0u, error) << "creating " << temp;
         SetEnvironmentVariableA("TMP", temp.c_str());
         record = base + "record.txt";
         SetEnvironmentVariableA("QV_RECORD", record.c_str());
@@ -126,8 +135,10 @@
         DeleteFileA(record.c_str());
         std::string exe = WriteUninstaller(form.app, LaunchData(form.flags, form.command, "", {{".", "victim.txt"}}));
         EXPECT_EQ(0u, RunUninstaller(exe, "/S", {}).exitCode);
-        std::vector<std::string> lines = Lines(record, form.ended.empty() ? "" : "end|");
-        EXPECT_EQ(form.started + "\n" + form.ended, lines.size() == 2 ? lines[0] + "\n" + lines[1] : "\n") << form.command;
+        // The whole record: a program that must not run leaves no line at all.
+        std::vector<std::string> expected;
+        if (!form.started.empty()) expected = {form.started, form.ended};
+        EXPECT_EQ(expected, Lines(record, form.ended.empty() ? "" : "end|")) << form.command;
         EXPECT_FALSE(FileExists(form.app + "victim.txt")) << form.command;
     }
 }
@@ -177,10 +188,15 @@
         std::vector<std::string> lines = Lines(records[i]);
         std::string program = "start|\"" + apps[i] + "setup.exe\" pre|" + WithoutBackslash(apps[i]) + "|-";
         std::string document = "start|\"" + Recorder() + "\" \"" + documents[i] + "\"|" + WithoutBackslash(base) + "|5";
-        EXPECT_EQ(c.program ? 1 : 0, std::count(lines.begin(), lines.end(), program)) << i;
-        EXPECT_EQ(c.document ? 1 : 0, std::count(lines.begin(), lines.end(), document)) << i;
-        EXPECT_EQ(!c.selfRemoval, FileExists(exes[i])) << i;
-        EXPECT_EQ(c.confirm == IDCANCEL, FileExists(apps[i] + "setup.exe")) << i;
+        // Which case it was and what was recorded, for the failures below.
+        std::string about = "\ncase " + std::to_string(i) + ", switches \"" + c.switches + "\"";
+        if (c.confirm != 0) about += c.confirm == IDOK ? ", confirmed" : ", cancelled";
+        about += ", recorded:";
+        for (const std::string& line : lines) about += "\n" + line;
+        EXPECT_EQ(c.program ? 1 : 0, std::count(lines.begin(), lines.end(), program)) << program << about;
+        EXPECT_EQ(c.document ? 1 : 0, std::count(lines.begin(), lines.end(), document)) << document << about;
+        EXPECT_EQ(!c.selfRemoval, FileExists(exes[i])) << exes[i] << about;
+        EXPECT_EQ(c.confirm == IDCANCEL, FileExists(apps[i] + "setup.exe")) << apps[i] << "setup.exe" << about;
     }
     // 9x: the batches in the temporary folder, the first free names. NT: in
     // folders of their own under the Windows folder's Temp, which go too;
